The hostile file tests put a device only where the start file should be. For worlds and commentaries they use fifos and oversized files, but no device. Cover an endless device standing as the start world, as a world chosen with Open, and as the commentary at start-up and on Open. The program should treat it as it treats a fifo there, so that a regression in refusing devices is caught.

DevZeroStartFile links the start file to `/dev/zero` and expects `kSpiral`. It is the only case that uses a device. The case at the end of the list, for a world opened beside a refused commentary, relies on `MakeFifo`, and so do the other world and commentary cases that are not about size. The program reads worlds and commentaries through different functions from the start file, so the device case for the start file probably says little about them.

A fifo does not stand in for a device here, because the two go wrong differently. Opening a fifo for reading can wait for a writer, and the alarm catches that. `/dev/zero` opens at once and supplies as many zero bytes as anyone asks for. A world record is 3912 bytes, so a reader that accepted the device would get a complete record of zeros and report success. Nothing would hang, and only the checks on the message and the state of the window would notice. A commentary read from the device has no end, so it needs either a refusal before reading or a size limit.

I add four cases: the device as the start world, as the world given to Open, and as `w.txt` both at start-up and on Open. Each expects what a fifo in the same place should give, because the program's reading functions document the same refusal for a fifo and a device. The link to `/dev/zero` is now needed in five places, so I put it in a small helper, `MakeDevice`, beside `MakeFifo`, and DevZeroStartFile uses it too. Its name, preparation and expected result stay the same. A symbolic link is still the right tool, since creating a device node would need privileges that a test run should not require.

Take a start file that names `w.gwo`, with `w.gwo` linked to `/dev/zero`. Today no case exercises this, so a program that loaded the zeros and showed the path of `w.gwo` as the document would pass the suite. With DevZeroStartWorld, that program fails, because the case expects no message, "The easy square" as the name and "0" as dt. Similarly, if Open is given the linked `w.gwo`, OpenDevZeroWorld expects `kSpiral`, the same state that DevZeroStartFile expects, so silently opening a world of zeros fails there as well.

The commentary cases are slightly weaker. Text reading also has a size limit with the same "File access denied" message, so a program that read the device up to that limit and then refused it would still pass. That is acceptable, since the user sees the same result: the world is open, its commentary is refused and the window is usable. What these two cases pin down is that an endless commentary neither blocks the world nor fills the memo. All four run through the existing parameterised test, so its checks and its deadline need no change.

@@ -32,6 +32,11 @@
 
 void MakeFifo(const std::string& path) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// A device under the name `path`: it opens at once and its zeros never end.
+void MakeDevice(const std::string& path) {
+    std::filesystem::create_symlink("/dev/zero", path);
 }
 
 World OneGravon() {
@@ -131,11 +136,10 @@
     ::testing::Values(
         // A start file that cannot be read as one: the spiral, as for one without a name.
         HostileCase{"FifoStartFile", [](HostileFiles&) { MakeFifo(StartFilePath()); }, {}, kSpiral},
-        HostileCase{
-            "DevZeroStartFile",
-            [](HostileFiles&) { std::filesystem::create_symlink("/dev/zero", StartFilePath()); },
-            {},
-            kSpiral},
+        HostileCase{"DevZeroStartFile",
+                    [](HostileFiles&) { MakeDevice(StartFilePath()); },
+                    {},
+                    kSpiral},
         HostileCase{"HugeStartFile",
                     [](HostileFiles&) { MakeHuge(StartFilePath(), off_t{1} << 32); },
                     {},
@@ -186,6 +190,29 @@
                         test.SaveWorld(test.Path("w.gwo"), OneGravon());
                         MakeFifo(test.Path("w.txt"));
                     },
+                    [](HostileFiles& test) { test.Open("w.gwo"); }, kOpenedWithoutCommentary},
+        // A device would read as a world of zeros or an endless commentary: refused as a fifo is.
+        HostileCase{"DevZeroStartWorld",
+                    [](HostileFiles& test) {
+                        MakeDevice(test.Path("w.gwo"));
+                        WriteStartFile(test.Path("w.gwo"));
+                    },
+                    {},
+                    {nullptr, false, false, "The easy square", "0", "No Comment"}},
+        HostileCase{"DevZeroCommentaryAtStart",
+                    [](HostileFiles& test) {
+                        test.StartWith(OneGravon(), "w.gwo");
+                        MakeDevice(test.Path("w.txt"));
+                    },
+                    {},
+                    kWorldWithoutCommentary},
+        HostileCase{"OpenDevZeroWorld", [](HostileFiles& test) { MakeDevice(test.Path("w.gwo")); },
+                    [](HostileFiles& test) { test.Open("w.gwo"); }, kSpiral},
+        HostileCase{"OpenWorldWithDevZeroCommentary",
+                    [](HostileFiles& test) {
+                        test.SaveWorld(test.Path("w.gwo"), OneGravon());
+                        MakeDevice(test.Path("w.txt"));
+                    },
                     [](HostileFiles& test) { test.Open("w.gwo"); }, kOpenedWithoutCommentary}),
     [](const auto& info) { return std::string(info.param.name); });
 
